The divider between the directory tree and the file list returns to its designed position on every start, even though the list's sort order is restored. Anyone who widens the tree for long directory names has to drag the divider again each time. Remember where the user last dragged it and restore it at startup, keeping it inside the window if the window is now narrower.

When the splitter is released, imgSplitter_MouseUp passes the bar's left edge to SizeControls, hides the bar and clears bDragging. The chosen position then exists only in the widgets. Form_Load restores the list's order and the queue settings and then handles the message log, but it does nothing about the split. If the user drags the divider to 3000 twips and restarts, the panes come up at the designed split again.

I want to store the position in imgSplitter_MouseUp, at the moment the user chooses it, and not while the window closes. A drag is the user's explicit choice, and storing it there means that a user who never clicks or drags the divider gets no new setting. The value comes from leftOf(*m_splitter) after SizeControls has run, so it is the place the handle really took, even if a move was refused. The write goes through passOver: if the store cannot be written, the panes still stay where the user put them. A click without a drag stores the current position, which is harmless.

On load I read the value in twips with a fallback of -1, and the check !(wanted >= 0) covers a missing setting, a negative number and NaN together. In those cases nothing is moved, so a first start looks as it does today. Text that is not a number makes kit::toSingle throw. The outer try in Form_Load would let that end the whole load, so this step needs its own passOver; a damaged divider position is no reason to skip the steps after it.

A stored position can also be too large, because the window may be narrower than when the divider was dragged. I limit it to the outer width minus the handle's width. With a window 6495 twips wide and a handle 150 twips wide, a stored 3000 is used as it is, while a stored 9000 becomes 6345. The limited value is not written back, so the user's choice applies again once the window is wide enough. Calling SizeControls with the stored value alone is probably not enough: Form_Load usually runs before the window is shown, when the client area may still be too low for the panes, and moveControl rejects negative heights. So I move the handle first with its present top, width and height, and then call Form_Resize, which starts from the handle's left edge. If the panes refuse their places at that point, the handle still has the right position for the next layout.

Tests should drag to a position, create a second window on the same settings, load and show it, and expect the handle at the same left edge. Further cases are an absent setting, text that is not a number with InitInternet still being called, and a value wider than the window. They need an isolated settings store, because a drag now leaves a value behind for later windows.

@@ -507,6 +507,22 @@
         SetupListViewHeader();
         restoreListOrder();
         loadQueueSettings();
+        // The split the user last dragged to. Text that is no number is passed over here, so that
+        // it does not end the load.
+        passOver([&] {
+            const double wanted = stored("SplitterLeft", "-1");
+            // Never dragged, or no usable position (NaN fails the comparison too): the split stays
+            // as designed.
+            if (!(wanted >= 0)) return;
+            // The window may be narrower than it was at the drag; the handle stays inside it. The
+            // stored value is left alone, so it counts again in a wider window.
+            const double limit = std::max(0.0, outerWidthTwips() - widthOf(*m_splitter));
+            // The handle is moved by itself first: before the window is shown the panes may have
+            // no room yet and refuse their places, and later layouts start from the handle.
+            moveControl(*m_splitter, std::min(wanted, limit), topOf(*m_splitter), widthOf(*m_splitter),
+                        heightOf(*m_splitter));
+            Form_Resize();
+        });
         if (kit::GetSetting(AppTitle, SettingsSection, QStringLiteral("MessageLog"), QStringLiteral("0")) == QLatin1String("1")) {
             // setChecked raises no triggered, so the handler is called by hand; it reads the mark
             // just set, shows the log and makes room for it.
@@ -762,6 +778,13 @@
     SizeControls(static_cast<float>(leftOf(*m_splitterBar)));
     m_splitterBar->hide();
     bDragging = false;
+    // The split is kept as soon as it is chosen, and restored by Form_Load. It is read back from
+    // the handle, which has the place it really took. If saving fails, the panes stay as dragged
+    // and nothing is reported.
+    passOver([&] {
+        kit::SaveSetting(AppTitle, SettingsSection, QStringLiteral("SplitterLeft"),
+                         kit::singleText(static_cast<float>(leftOf(*m_splitter))));
+    });
 }
 
 void frmMain::mnuViewToolbar_Click() {
